A NamedMutex destroyed while a thread still holds it is supposed to count as abandoned, but on POSIX the object unmaps the mutex immediately. The owning thread can then crash the next time it locks any named mutex. When that thread or its process ends, waiters elsewhere may never learn that the owner is gone. Destroying a held NamedMutex must be harmless to its process, and the next waiter must get the mutex with abandoned set once the owning thread ends. This must also hold when several NamedMutex objects in one process share a name. Statuses and messages should stay as they are.

The destructor of PosixNamedMutex calls munmap on the SharedBlock without asking whether the mutex inside is locked. The interface says that destruction does not unlock and that a held mutex counts as abandoned. The first half is true today, because nothing in the destructor unlocks. The second half depends on the robust mechanism behind the EOWNERDEAD branch in Lock, and that mechanism needs the memory that the destructor has just taken away.

A robust pthread mutex is linked by address into a list that belongs to the owning thread. On Linux the C library writes to the neighbouring entry of that list when the thread locks another robust mutex. The kernel walks the same list when the thread ends, and marks each mutex it finds as having a dead owner. After munmap the list still contains the old address, so both of them follow a pointer into memory that no longer exists.

Take one thread and two mutexes, A and B. The thread locks A, its NamedMutex for A is destroyed, and then it locks B. With the present lines A is unmapped at destruction, so linking B into the list writes to A's old address and the process most likely dies with SIGSEGV. With the new lines A's mapping has held at 1 and users at 0, so it stays in place and the lock on B succeeds.

The second example has no crash at all. A thread locks A, the NamedMutex is destroyed, and the thread ends. The kernel faults on the unmapped entry and gives up, so A keeps the id of a thread that is gone. Another process that calls Lock with 5000 gets Busy, with "not acquired within 5000 ms" in the text, and kWaitForever waits without end. With the mapping kept, the kernel can mark A, so that waiter gets OK and *abandoned is true.

Unlocking in the destructor looks simpler, but it is wrong for two reasons. The interface says that destruction does not unlock, and a silent unlock would hide from the next owner that the protected data may be half updated. The destructor may also run on a thread that does not own the mutex, and then pthread_mutex_unlock would only return EPERM. The mapping therefore has to live as long as the lock may.

Never unmapping anything would be safe, but then every Open would leave one more mapping behind. A lock count inside each PosixNamedMutex would be better, yet it fails when two objects are open on the same name. A thread may lock through the first object, destroy it and unlock through the second. The first object's mapping would then stay for good, since nobody could tell it that the lock was released. I prefer one mapping per object file in the process, with the count stored next to it.

So OpenExisting now consults a table of mappings and hands out a Mapping instead of a bare SharedBlock. Each NamedMutex adds one to users, and ReleaseMapping takes it away again. The block is unmapped only when users has reached 0 and held is not above 0. If a held mutex loses its last NamedMutex, the entry stays in the table, and a later Open of the same file finds it again. That Open can then unlock it and release it normally.

The table key has to be the device and inode from fstat, not the path. RemoveForTesting unlinks the file behind a name, and a following Open must get a fresh object even if the old one is still mapped here. With the path as key, that Open would return the old mutex, possibly still locked. An inode number cannot be reused while the file is mapped, and the descriptor stays open until the lookup is finished, so the key is reliable at both ends.

The count needs care around Unlock. If I decrement held after pthread_mutex_unlock, another thread can acquire the mutex in between, and the EOWNERDEAD branch may already have set held to 1. My late decrement would bring it to 0 while the mutex is locked. So Unlock decrements first, while the caller still owns the mutex, and adds the 1 back if the unlock fails. A caller that does not own the mutex still gets InvalidArgument, which an existing test expects.

During such a failing Unlock the count is briefly one too low. That cannot cause an early munmap, because the NamedMutex on which Unlock is running is itself counted in users. In the EOWNERDEAD branch held is set to 1 rather than incremented, since the recursion depth of the dead owner no longer means anything. A normal or recursive acquisition adds 1, so two calls to Lock and one to Unlock leave 1, and the mapping is kept.

The count can also stay too high. If a thread ends without unlocking and another process recovers the mutex first, held in this process does not return to 0 unless a later Lock here gets EOWNERDEAD and sets it to 1 again. The cost is one small mapping for that object file, at most until the process exits, because every later Open of the file finds the same entry. I accept this, since an error in the other direction would bring back the unmapped list entry.

The checks in OpenExisting keep their order and their texts. The magic and version are compared even when the block comes from the table, so a file that was overwritten while mapped is still reported as Corruption. In that case the block must not be unmapped, because other NamedMutex objects are using it, so munmap runs only for a mapping that this call has just made. A failed mmap is still reported with the errno saved before close.

The table is allocated once and never destroyed. A NamedMutex with static storage may be released after main returns, and a table with an ordinary static destructor could already be gone by then. Two threads can call Open at the same moment, so a std::mutex guards the table and users. The count held is atomic, because Lock and Unlock change it without taking that std::mutex.

A test should let a thread lock A, destroy its NamedMutex, lock B and destroy that one too, and then end. After the join, Lock(0, &abandoned) on both names must return OK with abandoned true. A second test should lock through one of two objects on the same name, destroy that object and unlock through the other. A third should keep an object open, call RemoveForTesting, open the name again and check that the new mutex is independent of the old one.

@@ -19,9 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/platform/named_mutex.h"
 
@@ -82,8 +86,50 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(p);
 }
 
-// Opens the published object; NotFound when there is none yet.
-Status OpenExisting(const std::string& path, const std::string& name, SharedBlock** out) {
+// Device and inode. The path would not do as a key: RemoveForTesting() lets a
+// new object appear under a name whose old object is still mapped here.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+// The one mapping this process has of an object, shared by every NamedMutex
+// opened on it. A locked robust mutex is linked by address into a list of its
+// owner thread; the C library follows that list when the thread locks another
+// one, the kernel when the thread ends (that is how abandonment is noticed).
+// So the mapping must outlive its last NamedMutex while the mutex is held.
+struct Mapping {
+  ObjectId id;
+  SharedBlock* block = nullptr;
+  int users = 0;  // NamedMutex objects on it; guarded by MappingTable::mu
+  // Locks taken by this process and not yet undone. Stays too high when a
+  // thread ended without unlocking and another process recovered the mutex;
+  // that only keeps the mapping. Never too low outside a running Unlock().
+  std::atomic<int> held{0};
+};
+
+struct MappingTable {
+  std::mutex mu;
+  std::map<ObjectId, Mapping> by_id;
+};
+
+// Never destroyed: a static NamedMutex may be released after main() returns.
+MappingTable& Mappings() {
+  static MappingTable* const table = new MappingTable;
+  return *table;
+}
+
+// Gives back one use. The mapping goes with the last one, unless the mutex is
+// held: then it stays in the table, where a later Open() finds it again.
+void ReleaseMapping(Mapping* m) {
+  MappingTable& table = Mappings();
+  std::lock_guard<std::mutex> guard(table.mu);
+  if (--m->users > 0 || m->held.load() > 0) return;
+  const ObjectId id = m->id;
+  munmap(m->block, sizeof(SharedBlock));
+  table.by_id.erase(id);
+}
+
+// Opens the published object; NotFound when there is none yet. The caller
+// gives the mapping back with ReleaseMapping().
+Status OpenExisting(const std::string& path, const std::string& name, Mapping** out) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Status::NotFound("named mutex " + name);
@@ -94,15 +140,27 @@
     close(fd);
     return Status::Corruption("named mutex " + name + ": object " + path + " is too short");
   }
-  SharedBlock* b = Map(fd);
+  // fd stays open until the lookup is done, so that the inode is not reused.
+  const ObjectId id(st.st_dev, st.st_ino);
+  MappingTable& table = Mappings();
+  std::lock_guard<std::mutex> guard(table.mu);
+  auto it = table.by_id.find(id);
+  const bool mapped_before = it != table.by_id.end();
+  SharedBlock* b = mapped_before ? it->second.block : Map(fd);
   int map_errno = errno;
   close(fd);
   if (b == nullptr) return Err("map named mutex", name, map_errno);
   if (b->magic != kMagic || b->version != kLayoutVersion) {
-    munmap(b, sizeof(SharedBlock));
+    if (!mapped_before) munmap(b, sizeof(SharedBlock));
     return Status::Corruption("named mutex " + name + ": object " + path + " has another layout");
   }
-  *out = b;
+  if (!mapped_before) {
+    it = table.by_id.try_emplace(id).first;
+    it->second.id = id;
+    it->second.block = b;
+  }
+  ++it->second.users;
+  *out = &it->second;
   return Status::OK();
 }
 
@@ -132,8 +190,9 @@
 
 class PosixNamedMutex final : public NamedMutex {
  public:
-  PosixNamedMutex(std::string name, SharedBlock* block) : name_(std::move(name)), block_(block) {}
-  ~PosixNamedMutex() override { munmap(block_, sizeof(SharedBlock)); }
+  PosixNamedMutex(std::string name, Mapping* mapping)
+      : name_(std::move(name)), block_(mapping->block), mapping_(mapping) {}
+  ~PosixNamedMutex() override { ReleaseMapping(mapping_); }
 
   Status Lock(uint32_t timeout_ms, bool* abandoned) override {
     if (abandoned != nullptr) *abandoned = false;
@@ -154,10 +213,14 @@
     if (rc == EOWNERDEAD) {
       // The owner died holding it: we own it now; mark it usable again.
       pthread_mutex_consistent(&block_->mutex);
+      mapping_->held.store(1);  // the dead owner's locks no longer count
       if (abandoned != nullptr) *abandoned = true;
       return Status::OK();
     }
-    if (rc == 0) return Status::OK();
+    if (rc == 0) {
+      mapping_->held.fetch_add(1);
+      return Status::OK();
+    }
     if (rc == ETIMEDOUT) {
       return Status::Busy("named mutex " + name_ + ": not acquired within " +
                           std::to_string(timeout_ms) + " ms");
@@ -166,7 +229,11 @@
   }
 
   Status Unlock() override {
+    // Count down while we still own it: once it is free, the next owner may
+    // set the count, and a late decrement would make it too low.
+    mapping_->held.fetch_sub(1);
     int rc = pthread_mutex_unlock(&block_->mutex);
+    if (rc != 0) mapping_->held.fetch_add(1);  // nothing was unlocked
     if (rc == EPERM) return Status::InvalidArgument("named mutex " + name_ + ": not owned");
     if (rc != 0) return Err("unlock named mutex", name_, rc);
     return Status::OK();
@@ -176,7 +243,8 @@
 
  private:
   const std::string name_;
-  SharedBlock* const block_;
+  SharedBlock* const block_;  // mapping_->block
+  Mapping* const mapping_;
 };
 
 }  // namespace
@@ -185,10 +253,10 @@
   if (name.empty()) return Status::InvalidArgument("named mutex: empty name");
   const std::string path = ObjectPath(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    SharedBlock* b = nullptr;
-    Status s = OpenExisting(path, name, &b);
+    Mapping* mapping = nullptr;
+    Status s = OpenExisting(path, name, &mapping);
     if (s.ok()) {
-      *out = std::make_unique<PosixNamedMutex>(name, b);
+      *out = std::make_unique<PosixNamedMutex>(name, mapping);
       return s;
     }
     if (!s.IsNotFound()) return s;
